The sphere tests pin exact positions only for the small 4 x 2 example and for a few chosen columns of the larger spheres. A middle column drawn at the wrong angle would still have unit length and pass. Outside that example no test says which way the quads wind, although a caller that culls faces depends on it.

Please check every vertex of the 40 x 40 and 4 x 3 spheres, and of a few other sizes, against its expected ring and column, and pin the winding of their quads. Add a few more argument pairs to the strip and vertex counts too.

The 4 x 3 test compares single vertices: a few at column 0, and then one z value at column 1, `strips[1][2][2]`. The opening of the 40 x 40 test does much the same, with exact values for columns 0 and 1 of band 0 on the upper edge. Those checks are precise, but they sample the surface at only a few points. I want the remaining vertices held to the same geometry.

The kind of mistake that could slip through is a column at the wrong angle. On a unit sphere any angle gives a point of length 1, so a length check cannot notice a column that has moved around its own ring. Comparing columns 0 and 1 cannot notice it either, when the error begins at a later column. Only a comparison with the expected angle of each column catches it.

The header gives enough to work out that expectation. It promises `div2` bands equally spaced along y from -1 to 1, each a strip of `div1 + 1` columns around the y axis. The 4 x 3 test adds that a quarter turn goes from +x towards +z. So ring r lies at height 2 r / div2 - 1 with radius sqrt(1 - y * y), and column j stands at j / div1 of a full turn. The upper edge comes first in each pair, so even positions in a strip belong to ring `band + 1` and odd positions to ring `band`.

I put this in one helper, `ExpectOnGrid`, instead of writing out more literal triples. A table of literals for 40 bands of 82 vertices would be unreadable, and nobody could review it. The helper computes its points in double from the formula, so it does not repeat the float arithmetic that `DrawSphere` probably uses. The existing literal checks stay, because they pin exact floats, which a formula with a tolerance cannot do.

The tolerance is 1e-5. A float angle near 2 pi can be off by several 1e-7 once the multiplication and division are rounded, so a bound of 1e-6 leaves little room. On the other side, the 40 x 40 sphere has bands 0.05 high and columns 9 degrees apart, so 1e-5 is far too small to hide a vertex in the wrong place. I do not ask for bit equality between neighbouring bands at every column, because that would rest on how the drawing code orders its operations, and I would have to check that first.

Take the upper vertex of column 10 in band 0 of the 40 x 40 sphere, which is position 20 in its strip. Its ring has y = -0.95 and radius about 0.31225, and its angle is a quarter turn, so it belongs at about (0, -0.95, 0.31225). The present literal comparisons at the start of that test cover positions 0 and 2 only. If this vertex stood at 80 degrees instead, its length would still be 1, but `ExpectOnGrid` would fail on x, which would be about 0.054 instead of 0. The failure trace names the band and the position.

The second gap is winding. `GL_QUAD_STRIP` takes the corners of each quad in the order 0, 1, 3, 2, which here means upper, lower, next lower, next upper. With columns advancing from +x towards +z, that order runs clockwise for a viewer outside the sphere. This matters because GL treats counter-clockwise as front-facing by default, so a caller who enables back-face culling has to set `GL_CW` or lose the visible side. Normals cannot reveal a change here, since they depend on position alone.

To test the winding I take the cross product of the two diagonals of a quad and dot it with the sum of its corners. That sum points away from the origin, so a negative result means clockwise from outside. I prefer the diagonals to two adjacent edges because a quad that touches a pole has two coincident corners, and one of its edges then has zero length. The diagonals still give a usable normal for the triangle that remains.

For the first quad of a 4 x 2 sphere the corners are (1, 0, 0), the bottom pole twice, and (0, 0, 1). The diagonals are (-1, -1, 0) and (0, 1, 1), their cross product is (-1, 1, -1), and the corner sum is (1, -2, 1). The dot product is -4, so the quad counts as clockwise. If the upper and lower vertices of each pair were swapped, the sign would turn positive and `ExpectClockwiseFromOutside` would fail.

Both helpers run on the strips that the 40 x 40 and 4 x 3 tests already collect, so those tests need no second drawing. A new test runs them on 4 x 2, 3 x 8 and 12 x 4. The 3 x 8 sphere has the fewest columns that still enclose the origin, and both 3 x 8 and 12 x 4 use different counts in the two directions, so mixing up `div1` and `div2` shows. I leave a single band out of the winding check, because every vertex is then a pole and its quads have no area.

The argument table is the right place for that single band. With `{40, 1}` I expect one strip of 82 vertices, and with `{3, 8}` eight strips of 8. I also add `{-1, 0}` and `{0, -3}`, which combine an unusual segment count with no bands. Neither has a band to draw, so the result is no call at all, the same as for `{40, 0}` and `{40, -3}`.

The helpers need only `std::acos`, `std::cos`, `std::sin` and `std::sqrt` from `<cmath>`. `ExpectOnGrid` asserts the strip count and each strip's length before it indexes, so a missing band gives a clear failure and no out-of-range read. The comment at the top of the file should also mention vertex positions and winding, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// DrawSphere against the recorded GL: the exact calls of small spheres, the counts
-// and edges of the scene's 40 x 40 sphere, and the degenerate arguments.
+// DrawSphere against the recorded GL: the exact calls of small spheres, the place of
+// every vertex and the winding of every quad at several sizes, the counts and edges of
+// the scene's 40 x 40 sphere, and the degenerate arguments.
 #include "samples/lighting/sphere.h"
 #include "tests/support/gl_trace.h"
 
@@ -52,6 +53,54 @@
   return strips;
 }
 
+// Checks every vertex of a DrawSphere(div1, div2) against the point worked out in
+// double: ring r lies at height 2 r / div2 - 1, and column j stands j / div1 of a turn
+// from +x towards +z.
+void ExpectOnGrid(const std::vector<std::vector<Vec>>& strips, int div1, int div2) {
+  // Above the float rounding of an angle up to 2 pi, far below a column or a band.
+  const double tolerance = 1e-5;
+  const double full_turn = 2 * std::acos(-1.0);
+  ASSERT_EQ(strips.size(), std::size_t(div2));
+  for (int band = 0; band < div2; ++band) {
+    const auto& s = strips[band];
+    ASSERT_EQ(s.size(), std::size_t(2 * (div1 + 1))) << "band " << band;
+    for (int k = 0; k < 2 * (div1 + 1); ++k) {
+      SCOPED_TRACE(testing::Message() << "band " << band << ", vertex " << k);
+      // Even positions are the band's upper edge, odd ones its lower edge.
+      const int ring = k % 2 == 0 ? band + 1 : band;
+      const double y = 2.0 * ring / div2 - 1;
+      const double radius = std::sqrt(1 - y * y);
+      const double angle = full_turn * (k / 2) / div1;
+      EXPECT_NEAR(s[k][0], radius * std::cos(angle), tolerance);
+      EXPECT_NEAR(s[k][1], y, tolerance);
+      EXPECT_NEAR(s[k][2], radius * std::sin(angle), tolerance);
+    }
+  }
+}
+
+// Checks that every quad is clockwise seen from outside the sphere, which is what a
+// caller that culls faces has to tell glFrontFace.
+void ExpectClockwiseFromOutside(const std::vector<std::vector<Vec>>& strips) {
+  for (std::size_t band = 0; band < strips.size(); ++band) {
+    const auto& s = strips[band];
+    for (std::size_t k = 0; k + 3 < s.size(); k += 2) {
+      // A quad strip takes the corners of each quad in the order 0, 1, 3, 2.
+      const Vec &a = s[k], &b = s[k + 1], &c = s[k + 3], &d = s[k + 2];
+      // The diagonals' cross product is a normal even where a pole joins two corners.
+      double u[3], v[3], out[3];
+      for (int i = 0; i < 3; ++i) {
+        u[i] = double(c[i]) - a[i];
+        v[i] = double(d[i]) - b[i];
+        out[i] = double(a[i]) + b[i] + c[i] + d[i];
+      }
+      const double facing = (u[1] * v[2] - u[2] * v[1]) * out[0] +
+                            (u[2] * v[0] - u[0] * v[2]) * out[1] +
+                            (u[0] * v[1] - u[1] * v[0]) * out[2];
+      EXPECT_LT(facing, 0.0) << "band " << band << ", column " << k / 2;
+    }
+  }
+}
+
 TEST_F(Sphere, FourByTwoIssuesExactlyTheWorkedExample) {
   const std::vector<Vec> equator = {{1, 0, 0},
                                     {-4.37113883e-08f, 0, 1},
@@ -92,7 +141,8 @@
     std::size_t strips, vertices_per_strip;
   };
   const Case cases[] = {
-      {40, 40, 40, 82}, {4, 3, 3, 10}, {1, 1, 1, 4}, {40, 0, 0, 0}, {40, -3, 0, 0},  // no band: no call at all
+      {40, 40, 40, 82}, {4, 3, 3, 10}, {1, 1, 1, 4}, {3, 8, 8, 8}, {40, 1, 1, 82},
+      {40, 0, 0, 0}, {40, -3, 0, 0}, {-1, 0, 0, 0}, {0, -3, 0, 0},  // no band: no call at all
       {-1, 3, 3, 0},  // each band still opens and closes its strip
       {0, 3, 0, 0},   // no segments: nothing at all, by our choice
   };
@@ -110,10 +160,28 @@
   }
 }
 
+TEST_F(Sphere, OtherSizesKeepTheSameGridAndWinding) {
+  const struct {
+    std::int32_t div1, div2;
+  } sizes[] = {{4, 2}, {3, 8}, {12, 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "DrawSphere(" << size.div1 << ", " << size.div2 << ")");
+    gltrace::Reset();
+    DrawSphere(size.div1, size.div2);
+    const auto strips = Strips();
+    ExpectOnGrid(strips, size.div1, size.div2);
+    ExpectClockwiseFromOutside(strips);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+}
+
 TEST_F(Sphere, SceneSphereStartsAtTheBottomPoleAndClosesEachRingBesideItsStart) {
   DrawSphere(40, 40);
   auto strips = Strips();
   ASSERT_EQ(strips.size(), 40u);
+
+  ExpectOnGrid(strips, 40, 40);
+  ExpectClockwiseFromOutside(strips);
 
   // Band 0, column 0 and column 1, upper vertices (even positions in the strip).
   EXPECT_EQ(strips[0][0], (Vec{0.312249929f, -0.949999988f, 0}));
@@ -179,6 +247,9 @@
   EXPECT_EQ(strips[2][1], (Vec{0.942809045f, 0.333333343f, 0}));
   // Column 1 is a quarter turn on: from +x towards +z.
   EXPECT_EQ(strips[1][2][2], 0.942809045f);
+  // The other columns follow at quarter turns, and the poles close both ends.
+  ExpectOnGrid(strips, 4, 3);
+  ExpectClockwiseFromOutside(strips);
 }
 
 }  // namespace
